When a partner leaves, `SupprimeCessionParAssocie` erases that partner's share transfers but leaves the partner positions stored in the surviving ones untouched. Once the partner list closes the gap, a surviving transfer that named a later partner names the wrong person, and one that named « Autre » holds a position past the new partner count. After the call, each remaining transfer must name the same transferee and transferor as before, by their positions in the shortened list. Which transfers are erased and the order of the others must not change, and a negative position must renumber nothing.

`SupprimeCessionParAssocie` does a single thing today: it calls `std::erase_if` on `CessionParts` and drops each transfer whose `getAssocieCessionnaire()` or `getAssocieCedant()` equals the position it receives. The comment above it says outright that the remaining transfers keep the positions they already store. That would be harmless if the stored values were permanent identifiers, but they are positions in the partner list, and the position equal to the number of partners means « Autre », an outside person.

A position in a list is only valid as long as the list does not move. When the partner at position 2 goes, the partner at 3 becomes the partner at 2, and the value for « Autre » drops by one because the count drops by one. The transfers hold copies of those numbers, so they have to follow. The function is told exactly which position disappears, which is the only information needed to bring them up to date.

Take four partners at positions 0 to 3, so that « Autre » is 4, and three transfers: from 0 to 1, from 1 to 2, and from 3 to 4. Calling the function with 2 erases the second transfer, which is right. Under the present lines the third still stores 3 and 4. With three partners left, 3 now means « Autre » and 4 means nothing at all, so the transferor has become an outside person and the transferee is out of range. Under the new lines that transfer stores 2 and 3, which are the same partner and « Autre » again, while the transfer from 0 to 1 is unchanged.

The error also compounds when two partners leave one after the other. Starting from the same four partners, suppose position 0 goes first and then the partner who was at 3, who is now at 2. The second call receives 2. Today it misses a transfer that still stores 3 for that partner, and it erases a transfer that stores 2 for a partner who is still in the list. With the positions renumbered after the first call, the stored 3 has become 2 and the stored 2 has become 1, so the second call erases the right transfer and keeps the other.

I put the correction in this function rather than leaving it to whoever calls it. The container owns the vector, and erasing and renumbering are two halves of the same event, so a caller that did only the first half would leave the data inconsistent. The alternative of storing a partner's code instead of a position would remove the problem at its root, but it would change what the two partner letters carry, and saved declarations probably depend on that. Shifting the positions keeps the letters and their meaning as they are.

The order of the two steps matters. If the renumbering ran first, a stored 3 would become 2 and the erasure for position 2 would then remove a transfer that has nothing to do with the departing partner. So the erasure stays first, on the old numbering, and only the survivors are renumbered. After the erasure no survivor stores the departing position itself, so the rule only has to separate smaller values, which stay, from larger ones, which lose one.

A negative position needs care. Today, calling with -1 erases only a transfer that stores -1, which should not normally exist. A plain shift of everything above -1 would turn each 0 into -1 and damage the whole container. `PositionApresDepart` therefore returns the stored value unchanged when the departing position is negative. The erasure itself keeps its present behaviour for that input. If the position passed is the one for « Autre », the transfers with an outside person are erased as today, and no valid position lies above it to shift.

I split the work into small local functions. `PositionApresDepart` holds the arithmetic, `Nomme` holds the existing test on the two sides, and `SuitDepart` applies the shift to both sides of one transfer through the existing setters. Keeping both sides in one function avoids the easy mistake of correcting the transferee and forgetting the transferor. Nothing new needs declaring in the header, and the signature stays the same. The comments that describe the old behaviour have to change with it, including the one on the letters that hold the rank, because that rank now follows the list.

The root calls this function from `maj2072.cpp` with the position of a partner. It still has to be checked that the code around that call does not already lower the positions in the transfers, because a second shift would be as wrong as none. The function never reads the partner list, so it makes no difference whether the root removes the partner before or after the call.

A test should use the four-partner example and check both sides of each survivor: values below the departing position unchanged, values above it lowered by one, « Autre » included, and the original order kept. A second case should remove two partners in succession, since that shows the wrong erasure. A third should call with -1 on transfers storing 0 and check that nothing moves. An existing test already calls the function with 2, and any expectation it has on a stored position above 2 must be compared with the new rule.

@@ -3,8 +3,8 @@
  * label, with templates for the SIREN, NIC and SIRET numbers and lists for the yes/no and partner
  * fields. The same table serves the letter transfer and the sample filler, which find fields by
  * these names. A transfer moves its letters through that table. The container of transfers
- * delegates each indexed letter to arbre::TransfertUneLettre and erases transfers when a partner
- * goes.
+ * delegates each indexed letter to arbre::TransfertUneLettre. When a partner goes, it erases that
+ * partner's transfers and renumbers the partners named by the others.
  */
 #include "cessionparts2072.h"
 
@@ -13,6 +13,19 @@
 #include "listes2072.h"
 
 namespace zorfiscal2072 {
+
+namespace {
+
+// What a stored partner position becomes once the partner at `partant` has left the list: those
+// after it move up by one, and so does « Autre », whose position is the number of partners. With
+// four partners and the departure of position 2, 1 stays 1, 3 becomes 2 and « Autre » goes from 4
+// to 3. A negative `partant` names no partner, so nothing moves.
+long PositionApresDepart(long position, long partant) {
+  if (partant < 0 || position <= partant) return position;
+  return position - 1;
+}
+
+}  // namespace
 
 // --- TCessionParts
 
@@ -24,7 +37,8 @@
   // Built once, on first call; C++ makes that initialisation thread-safe. The two SIRET letters
   // are marked Calcule and built from the SIREN and NIC letters named by text, so those names must
   // match the field names given above. The last two letters hold a partner's rank at level
-  // kNiveauAssocie, or « Autre ».
+  // kNiveauAssocie, or « Autre »; SupprimeCessionParAssocie keeps that rank in step with the
+  // partner list when a partner goes.
   static const lettres::TableLettres<R> table{
       LETTRE(12710, NomCessionnaire, Texte, 35, "Nom ou dénomination du cessionnaire"),
       LETTRE(12711, PrenomCessionnaire, Texte, 35, "Prénom du cessionnaire"),
@@ -66,6 +80,21 @@
 
 // --- TCessionsPartsSociete
 
+namespace {
+
+// True when that position is the transferee or the transferor of the transfer.
+bool Nomme(const TCessionParts& c, long position) {
+  return c.getAssocieCessionnaire() == position || c.getAssocieCedant() == position;
+}
+
+// Renumbers both sides of a transfer that stays after the departure of the partner at `partant`.
+void SuitDepart(TCessionParts& c, long partant) {
+  c.setAssocieCessionnaire(PositionApresDepart(c.getAssocieCessionnaire(), partant));
+  c.setAssocieCedant(PositionApresDepart(c.getAssocieCedant(), partant));
+}
+
+}  // namespace
+
 bool TCessionsPartsSociete::TransfertLettreXX(structLettre* l, long sens) {
   // The container has no letters of its own. It returns true only for a null letter or a direction
   // other than 0 and 1, and false for any letter in either direction.
@@ -79,11 +108,13 @@
 
 // Erases every transfer in which that position is either the transferee or the transferor. For
 // example, position 2 removes a transfer from partner 1 to partner 2. The remaining transfers keep
-// the positions they already store.
+// their order and still name the same persons, by their positions in the list without that partner:
+// a transfer from partner 3 to partner 1 becomes one from partner 2 to partner 1.
 void TCessionsPartsSociete::SupprimeCessionParAssocie(long position) {
-  std::erase_if(CessionParts, [position](const TCessionParts& c) {
-    return c.getAssocieCessionnaire() == position || c.getAssocieCedant() == position;
-  });
+  // The erasure comes first: once renumbered, the next partner would hold `position` in its turn
+  // and lose its transfers too.
+  std::erase_if(CessionParts, [position](const TCessionParts& c) { return Nomme(c, position); });
+  for (TCessionParts& c : CessionParts) SuitDepart(c, position);
 }
 
 }  // namespace zorfiscal2072
